A helmet or paddle put on a paddler does not always look like the rest of that paddler. A paddler shown in the UI is moved to the UI layer once, in Start, so an item it receives later stays on its own layer and may not be drawn with the model. A ghost's item gets the ghost material on its first mesh alone, so an item built from several meshes is left partly solid. An attached item should match its paddler in all its parts, whether it is put on before or after Start. Paddlers that are neither should be dressed as now.

Two flags on the component decide how a paddler is drawn: m_isUI asks for the UI layer and m_isGhost asks for the ghost material. Both have to reach the helmet and paddle as well, because these are separate copies placed under the model. Today each flag is applied in a different function, and each covers only part of what a worn item needs.

The UI layer is applied only in Start. The call to SetLayerRecursively on gameObject() comes after WearOwnedItems, and its comment says that this order lets the layer reach the helmet and paddle just attached, because Attach itself sets no layer. That is correct for the first dressing. However, SetHelmet and SetPaddle are public, and Start runs once, so an item put on afterwards never gets the layer.

For example, take a UI paddler whose Start has already run, and call SetHelmet on it with a helmet made of a root and one child, both on layer 0. The model is on layer 5, the built-in "UI" layer, but the new helmet stays on layer 0 in both objects. A camera that draws only the UI layer would then show the paddler without its helmet. With the new code, Attach moves both objects to layer 5 before SetHelmet returns.

The ghost material has a different gap. At the end of Attach, GetComponentInChildren<engine::MeshRenderer>(true) returns one renderer, the first in depth-first order, and only that one receives m_ghostMaterial. If a helmet has a shell on its root and a visor on a child, each with its own MeshRenderer, the shell turns ghostly and the visor keeps the template's material. With the new code both renderers end up with m_ghostMaterial. An item with a single renderer gets the same result as before.

Both gaps have the same cause: nothing makes a worn item match its paddler as a whole. I therefore put that rule in one helper, MatchPaddler, which takes the item and the paddler, and I call it at the end of Attach. SetHelmet and SetPaddle both go through Attach, as the comment at the top of the file says, so one call covers the dressing in Start as well as any later change. The flags and the material are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

One alternative is to repeat the layer pass over the whole paddler after each SetHelmet or SetPaddle. That would walk the entire model to fix one small item, and it would have to be remembered in two functions. Another is to copy the layer from the node the item hangs under. That would also change paddlers that are not in the UI, since their items would lose the layer set on the template, and nobody needs that. Testing m_isUI limits the layer change to the paddlers that ask for it.

The pass in Start has to remain. The model's own objects do not go through Attach, and neither does a helmet or paddle that the model keeps because nothing replaces it. Items attached during Start are now given the UI layer twice, once by Attach and once by this pass. The second time sets the value they already have, so the outcome is the same, and I prefer that small repetition to a special case. The comment there does need rewriting, because its statement that Attach sets no layer becomes false.

For the material I use GetComponentsInChildren with true, which keeps the present choice to include inactive objects. This matters for an item with a part that is switched off when it is attached: if that part is activated later, it should appear ghostly like the rest. The renderers share m_ghostMaterial through its shared_ptr, so no extra material is created. If m_ghostMaterial is empty, the renderers are handed an empty pointer, as the first one is today.

The two flags are tested independently, so a ghost shown in the UI gets both the material and the layer. The order of the two steps does not matter, since one changes renderers and the other changes layers. A paddler with neither flag passes through MatchPaddler untouched, and its items keep the template's layer and materials. The local position, rotation and scale are set before the call and are not affected by it.

Ghost playback already dresses its paddlers through SetHelmet and SetPaddle, and these calls keep their signatures. What a caller can notice is the intended difference: further meshes of a ghost's item take the ghost material, and a UI paddler's item is on the UI layer as soon as the call returns. The latter also holds before Start, where until now the item had to wait for the pass over the model. I also include Material.h directly, because a helper in this file now names engine::Material.

Tests should pin down both gaps with an item that has at least one child. For the layer, run Start on a UI paddler, call SetHelmet again, and expect the UI layer on the new copy's root and on its child. For the material, dress a ghost in an item with two renderers, one of them on an inactive child, and expect m_ghostMaterial on both. A third case should dress a paddler with neither flag and expect the item's layers and materials to equal those its prefab gives it.

@@ -2,12 +2,15 @@
  * Dresses a paddler by replacing what hangs under its helmet and paddle nodes with copies of
  * catalogue templates. Start picks the items for a paddler that is not a ghost; a ghost gets its
  * items through SetHelmet and SetPaddle. Both ways end in Attach, which clears the node,
- * instantiates the copy there and gives a ghost's copy the ghost material.
+ * instantiates the copy there and makes all of it match the paddler: the ghost material on a ghost,
+ * the UI layer on a paddler shown in the UI. An item put on after Start therefore looks the same as
+ * one put on by it.
  */
 #include "game/shop/CharacterCustomization.h"
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/save/GameSave.h"
 #include "game/shop/CustomizationLibrary.h"
@@ -18,6 +21,20 @@
     object.SetLayer(layer);
     for (engine::Transform* child : object.transform().children()) {
         SetLayerRecursively(child->gameObject(), layer);
+    }
+}
+
+// Puts the object and everything under it on the UI layer.
+void MoveToUILayer(engine::GameObject& object) {
+    SetLayerRecursively(object, engine::LayerMask::NameToLayer("UI"));
+}
+
+// Gives `material` to every mesh of the object and of everything under it.
+void SetMaterialRecursively(engine::GameObject& object, const std::shared_ptr<engine::Material>& material) {
+    // Inactive parts are included, so that a part switched on later does not show up in the
+    // material of its template.
+    for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        renderer->SetMaterial(material);
     }
 }
 
@@ -40,16 +57,28 @@
     return items.empty() ? nullptr : items[CustomizationLibrary::kDefaultItem].Get();
 }
 
+// Makes an item look like part of the paddler that wears it. The two flags are independent: a ghost
+// shown in the UI gets both the material and the layer, and a paddler with neither flag leaves the
+// item as its template made it.
+void MatchPaddler(engine::GameObject& item, const CharacterCustomization& paddler) {
+    if (paddler.m_isGhost) {
+        SetMaterialRecursively(item, paddler.m_ghostMaterial);
+    }
+    if (paddler.m_isUI) {
+        MoveToUILayer(item);
+    }
+}
+
 }  // namespace
 
 void CharacterCustomization::Start() {
     if (!m_isGhost) {
         WearOwnedItems();
     }
-    // Comes after the dressing so that the layer also reaches the helmet and paddle just attached;
-    // Attach itself sets no layer.
+    // Moves the model itself, along with any helmet or paddle of its own that nothing replaced.
+    // Attached items get the layer from Attach, which also covers those put on after this.
     if (m_isUI) {
-        SetLayerRecursively(gameObject(), engine::LayerMask::NameToLayer("UI"));
+        MoveToUILayer(gameObject());
     }
 }
 
@@ -90,9 +119,7 @@
     copy.transform().SetLocalPosition(engine::Vector3::zero);
     copy.transform().SetLocalRotation(original.localRotation());
     copy.transform().SetLocalScale(original.localScale());
-    if (m_isGhost) {
-        if (auto* renderer = copy.GetComponentInChildren<engine::MeshRenderer>(true)) {
-            renderer->SetMaterial(m_ghostMaterial);
-        }
-    }
+    // Done here rather than in Start, because SetHelmet and SetPaddle may come at any time and
+    // Start runs only once.
+    MatchPaddler(copy, *this);
 }
